The list columns on the four tabs have pixel widths that are fixed in the program. With a larger display font, titles such as "BackupDate" and the values under them can be cut off, and the layout table offers no way to ask for more room.

Let the user widen the columns through an environment variable, `TAPE_COLUMN_PERCENT`, which holds a whole number from 100 to 300 and is read once per run. Every list column should grow by that percentage. When the variable is missing or holds anything else, the widths must stay exactly as they are today.

Every column in the layout table is built by one of two helpers, `Left` and `Right`. Each takes a title and a width and puts that width into the `ListColumn` unchanged. The number written in the table is therefore the number of pixels the list is told to use, whatever font the user runs with. A width that suits a small font is probably too narrow for a large one, and the only remedy today is to change the table and rebuild the program.

Since both helpers handle the width, they are the natural place for a scale. If they pass it through one scaling function, all rows of the table follow without any row being touched, and the numbers in the rows keep their meaning as the widths at 100 percent. The alternative is to build the table first and then walk over the left and right columns of each layout to multiply them. That would need a mutable copy of an array that is now `static const` from the start, and it would gain nothing.

The setting has to reach this code without a new parameter. `TabLayout::For` takes only a tab number and is called that way by the program and its tests, so a percentage argument would spread the change to other files. An environment variable avoids that, because the table can fetch it when it is built. It also suits a preference that belongs to a user's desktop rather than to a single tab.

I accept a whole decimal number from 100 to 300 and treat everything else as 100. The lower bound follows from the purpose: the aim is more room, and narrower columns would only cut off more text. The upper bound stops a slip such as 1500 from producing absurdly wide columns. I considered clamping out-of-range numbers to the nearest bound. However, a number too large for an `int` does not parse at all, so it would fall back to 100 while 400 became 300. One rule for all unusable values is easier to explain.

For parsing, `std::from_chars` fits better than `std::atoi`. It reports failure, ignores the locale and tells me where it stopped. Comparing that position with the end of the text rejects "150%" and "1.5", which `std::atoi` would read as 150 and 1. An empty value fails to parse and so also means 100. A value of "-150" does parse, but the range check turns it away.

The comment on the Backup tab gives two size column widths, 60 and 63 pixels, which make good examples. Today they come out as 60 and 63 whatever the environment holds. With `TAPE_COLUMN_PERCENT` at 150, 60 becomes 90, and 63 becomes 94.5, which rounds up to 95. At 100 the formula gives (6300 + 50) / 100 for the wider one, and integer division makes that 63 again. The default therefore reproduces the present widths exactly. With "150%" or "400" the results are also 60 and 63. Even at 300 percent the products stay in the tens of thousands, so the `int` arithmetic cannot overflow.

The layouts sit in a function-local static, and callers may keep the reference they get. The widths must therefore not move during a run. I read the variable once, into a static inside the scaling function, so all columns share one percentage and the environment is not searched again for each column. A change to the variable takes effect at the next start, and the comment beside the returned reference should say so. The comment with the 60 and 63 pixels needs a small correction too, because those figures now hold only at 100 percent.

Only the column widths scale. The tape label limit is a count of characters, not pixels, so it keeps its value. Control visibility is not affected either: the main window decides it through `AreaControls` and `Shows`, which deal in control ids and have nothing to do with widths. One consequence remains to be checked on screen: at a high percentage the columns together may be wider than the list, which then probably has to scroll sideways.

A test should pin down that an unset variable gives 60 and 63, that 150 gives 90 and 95, and that 300 is accepted while 99, 301, an empty value and "150%" are ignored. Because the percentage is read once, each of these values needs its own process, with the variable set before the first call to `For`. Existing tests that compare exact widths keep passing as long as the variable is not set where they run, so a test environment should leave it unset.

@@ -1,28 +1,65 @@
 /*
  * Holds the four tab layouts in one table, built once on first use and kept for the life of the
- * program, and hands out entries by tab index. For() picks an entry with an index check.
+ * program, and hands out entries by tab index. The column widths in the table are pixels at 100
+ * percent; the environment variable TAPE_COLUMN_PERCENT, a whole number from 100 to 300, widens
+ * all of them. For() picks an entry with an index check.
  * AreaControls() gives the full set of tab-area controls, so a caller can hide or show every one
  * of them. Shows() tests a control against one layout's shown list.
  */
 #include "ui/TabLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ui/ControlId.h"
 
 namespace {
 
-// These keep the table rows short: each builds a column from a title, a width in pixels and an
-// alignment, with only the size columns right-aligned.
-ListColumn Left(const char* title, int width) { return {title, width, ColumnAlign::Left}; }
-ListColumn Right(const char* title, int width) { return {title, width, ColumnAlign::Right}; }
+// A user with a large display font can widen the list columns through this environment variable.
+// Its value is a percentage of the widths in the table.
+constexpr const char* kColumnPercentVariable = "TAPE_COLUMN_PERCENT";
+
+// The columns can only grow: narrower ones would cut off more text. The upper bound keeps a
+// mistyped value such as 1500 from making them absurdly wide.
+constexpr int kStandardColumnPercent = 100;
+constexpr int kMaxColumnPercent = 300;
+
+// Reads the percentage from the environment. The whole value must be a decimal number within the
+// bounds; a missing variable or any other value gives the standard widths.
+int ColumnPercent() {
+    const char* text = std::getenv(kColumnPercentVariable);
+    if (text == nullptr) return kStandardColumnPercent;
+
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Stopping short of the end means trailing text, as in "150%".
+    if (error != std::errc() || stop != end) return kStandardColumnPercent;
+    if (percent < kStandardColumnPercent || percent > kMaxColumnPercent) return kStandardColumnPercent;
+    return percent;
+}
+
+// Scales a width from the table, rounded to the nearest pixel. The percentage is read once, on the
+// first call, so all columns share it.
+int ScaledWidth(int width) {
+    static const int percent = ColumnPercent();
+    return (width * percent + 50) / 100;
+}
+
+// These keep the table rows short: each builds a column from a title, a width in pixels at 100
+// percent and an alignment, with only the size columns right-aligned.
+ListColumn Left(const char* title, int width) { return {title, ScaledWidth(width), ColumnAlign::Left}; }
+ListColumn Right(const char* title, int width) { return {title, ScaledWidth(width), ColumnAlign::Right}; }
 
 // The rows follow TabLayout's member order: default button, left role, right role, left columns,
 // right columns, tape label limit, shown controls. The array index is the tab number. The last row
 // hides its left list, so it has no left columns and a limit of 0.
 const std::array<TabLayout, kTabCount>& Layouts() {
     // The Backup tab's catalog has a narrower size column than the Restore
-    // and Verify ones: 60 against 63 pixels.
+    // and Verify ones: 60 against 63 pixels at 100 percent.
     static const std::array<TabLayout, kTabCount> layouts = {{
         {kStart,
          ListRole::DriveBrowser,
@@ -57,7 +94,9 @@
           kCreateDirFile, kExportToFloppy, kFormatHint, kTapeNameField, kTapeNameLabel, kRightList,
           kRightListLabel}},
     }};
-    // The reference points into a function-local static, so callers may keep it.
+    // The reference points into a function-local static, so callers may keep it. The column widths
+    // in it are settled too: a later change to the environment variable has no effect until the
+    // program is started again.
     return layouts;
 }
 
